Removing a spar in the wing editor renumbers the spars after it, but a panel whose ribs stand square to one of those spars keeps the old number. Its ribs then turn to a different spar, or the panel names a spar that does not exist, and nobody asked for either. After a spar is removed, such a panel should still name the same spar under its new number, whether the value is written as "3" or "spar3". A panel that was square to the removed spar should lose that value and go back to the line of flight. Values that name no spar number should stay as typed.

removeSpar checks the index, erases the entry from wing_.spars, calls changed() and returns true. It touches nothing else in the description. Spars are numbered by their place in that vector, so erasing one lowers the number of every spar behind it by one. A panel's squareTo value names a spar as text, and that text stays as it was, so it means something else as soon as the erase is done.

Take three spars and a panel with squareTo "3". After removeSpar(0), the spar the builder meant is number 2, but the panel still says "3" and only two spars are left. The planning that follows probably refuses this. With squareTo "2" the outcome is worse: there is still a spar 2, but it is the one that used to be number 3. The ribs are then laid out square to the wrong spar, and the value itself gives no sign of it.

The right place for the correction is removeSpar. It is the one moment when both the old numbering and the removed index are known. Later, recheck has only the finished description, and a "2" that was always meant as 2 looks the same as a "2" left behind. A warning in the window would also be weaker, because the builder would have to work out by hand a number the editor already knows. I make the correction before changed(), so the single recheck that follows sees a consistent wing.

There are three cases for a panel that names a spar. A spar before the removed one keeps its number, so the text stays. A spar after it moves down by one. The removed spar itself has no successor, and for this case I empty the value. The description treats a missing squareTo as ribs in the line of flight, so an empty value is the honest state. Leaving the number would either hand the ribs to the next spar or point past the end, which is the fault I want to remove.

I still have to settle which spellings to accept. The sections are called "spar1", "spar2" and so on, and a bare number is just as natural, so I accept both and compare the word without regard to letter case. The word is kept as typed: "Spar3" becomes "Spar2", and "3" becomes "2". Which of the two planWing reads still has to be checked, but supporting both does no harm, since the form never changes. Text that fits neither form is returned untouched, because it is not the editor's business to repair a value it does not understand.

Reading a section number from text already exists inside fieldOf, in the numbered lambda. It tests the prefix, allows one to four digits, which keeps stoi in range, and refuses zero. I need exactly those rules again, so I move them into a free helper, sectionIndex, which returns an index counted from 0 or nothing. The lambda then only sets f.kind and f.index. A second copy of the digit test would be shorter to write now, but the two could drift apart. For fieldOf the results stay the same: "panel3" still gives index 2, while "panel", "panel2a", "panel0" and "panel12345" are still refused.

The arithmetic deserves a careful look, because one count starts at 0 and the other at 1. sectionIndex turns "3" into 2. If the removed index is 0, then 2 is greater than 0, and the new number counted from 1 is 3 minus 1, which is again 2. The index from 0 can therefore be written out directly as the new number. With removed index 2, the same "3" names the removed spar and becomes empty. With removed index 1, a "1" gives index 0, which is smaller, and stays "1".

A reference that is already wrong before the removal must not become right by accident. With two spars and squareTo "3", removing the first leaves one spar and turns the value into "2", which is still one past the end. An empty value has no digits, so it stays empty. A refused index returns false before any panel is looked at, so a failed call still changes nothing.

Callers keep the same signature and return value. The window rebuilds its tabs when removeSpar returns true, so it has the chance to show the new squareTo text. I should check that the rebuild covers the panel fields as well as the spar fields. The comment at the top of the file describes what an edit does to the description, so it needs a sentence about this as well.

A test should use three spars and several panels and remove the middle spar. It should pin down that "1" stays, "2" becomes empty and "3" becomes "2", with the same results for the "spar" spelling. One more case should confirm that an index out of range leaves every squareTo as it was, and another that text naming no number survives a removal.

@@ -2,9 +2,10 @@
  * Holds the wing description being edited, with its file and a modified flag, and rebuilds a
  * WingCheck after every edit. Each edit ends in changed() and each reset ends in recheck(), so
  * check_ never lags behind wing_. recheck writes the description to file text, reads it back,
- * plans the wing and loads its airfoils, keeping the first problem. Free helpers serve the plan
- * view: fitting the plan into a view in twips, mapping between view and plan points, and finding
- * the rib under a point or a rib's centre.
+ * plans the wing and loads its airfoils, keeping the first problem. Removing a spar also brings
+ * the panels' squareTo values in line with the new spar numbers. Free helpers serve the plan view:
+ * fitting the plan into a view in twips, mapping between view and plan points, and finding the rib
+ * under a point or a rib's centre.
  */
 #include "tools/WingEditor.h"
 
@@ -25,6 +26,21 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The number that follows prefix in text, as an index from 0: "panel3" after "panel" gives 2.
+// Nothing when text does not start with prefix or anything but a section number follows it.
+std::optional<std::size_t> sectionIndex(std::string_view text, std::string_view prefix) {
+    // rfind at position 0 is a prefix test: true only when the text starts with prefix.
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits(text.substr(prefix.size()));
+    // At most four digits keeps stoi in range; "panel", "panel2a" and "panel12345" are refused
+    // here, and "panel0" just below, since sections count from 1.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(digits);
+    if (n < 1) return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
 }
 
 // "panel3" -> (Panel, 2); nothing for a section the window has no fields of.
@@ -34,17 +50,10 @@
     WingField f;
     f.key = p.key;
     const auto numbered = [&](std::string_view prefix, WingSectionKind kind) {
-        // rfind at position 0 is a prefix test: true only when the section starts with prefix.
-        if (p.section.rfind(prefix, 0) != 0) return false;
-        const std::string digits = p.section.substr(prefix.size());
-        // At most four digits keeps stoi in range; "panel", "panel2a" and "panel12345" are refused
-        // here, and "panel0" just below, since sections count from 1.
-        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int n = std::stoi(digits);
-        if (n < 1) return false;
+        const std::optional<std::size_t> index = sectionIndex(p.section, prefix);
+        if (!index) return false;
         f.kind = kind;
-        f.index = static_cast<std::size_t>(n - 1);
+        f.index = *index;
         return true;
     };
     if (p.section == "wing") f.kind = WingSectionKind::Wing;
@@ -54,6 +63,20 @@
     // spar, or a key it lacks, gives no field.
     if (!wingKeyValue(wing, f.kind, f.index, f.key)) return std::nullopt;
     return f;
+}
+
+// What a panel's squareTo text becomes once the spar at index removed (from 0) is gone: a later
+// spar moves down one number, the removed one leaves the text empty (the line of flight), and
+// an earlier spar or a text that names no spar number stays as typed.
+std::string squareToWithout(const std::string& text, std::size_t removed) {
+    // The word is kept as typed: "Spar3" becomes "Spar2", and a bare "3" becomes "2".
+    const std::string start = text.substr(0, 4);
+    const std::string word = equalIgnoringCase(start, "spar") ? start : std::string();
+    const std::optional<std::size_t> spar = sectionIndex(text, word);
+    if (!spar || *spar < removed) return text;
+    if (*spar == removed) return {};
+    // The old index from 0 is the new number from 1.
+    return word + std::to_string(*spar);
 }
 
 // Projects p onto ab, clamps the projection to the segment's ends and measures to that foot; a
@@ -181,6 +204,9 @@
 bool WingEditor::removeSpar(std::size_t index) {
     if (index >= wing_.spars.size()) return false;
     wing_.spars.erase(wing_.spars.begin() + static_cast<std::ptrdiff_t>(index));
+    // The spars after it have moved down one number, so the panels must name them anew before
+    // the recheck.
+    for (WingPanel& panel : wing_.panels) panel.squareTo.text = squareToWithout(panel.squareTo.text, index);
     changed();
     return true;
 }
